The stage tests work with one finger at a time and leave several promises of the interface unchecked. Nothing covers an object that captures a touch and should keep hearing it after the finger has left, a click cancelled while the finger is down, two fingers down together, or a drag started by code instead of by movement. Games rely on all four, so a regression there would go unnoticed. Please cover them. Also make the existing drag test check when the object counts as dragging, and check that a touch works normally after its predecessor's target was disposed.

The stage tests describe touches from the outside: a finger goes down, moves and lifts at points of the root, and the test looks at which listeners run. That is a good level to work at, because it goes through the engine's input and does not depend on how the stage stores its fingers. What is missing is the behaviour that appears only when something happens between the press and the lift, or when more than one finger is involved.

Four promises stand in the engine's headers without a check here. `EventContext::CaptureTouch` says the listener's object receives the finger's moves and its end even when the finger leaves it. `Stage::CancelClick` says no click comes when that finger lifts. The stage keeps its state per finger, and `GObject::StartDrag` starts a drag at once, as if the finger had moved far enough. I want one test for each, written against those statements and not against guesses about the implementation.

Two of these calls take a touch id, and that needs some care. The fixture's `Down` takes a finger number that belongs to the input source, while the stage knows the finger by the id the input system gives it. Passing 1 to `CancelClick` because the test pressed with finger 1 could address a finger the stage does not have, and the cancelled click would then arrive after all. The reliable source of the id is the touch event itself, in `inputEvent.touchId`.

So I add a small fixture helper, `Press`, which puts a finger down like `Down` and returns the id seen by a capture listener on the panel. A capture listener there hears a press on any of the panel's children on the way down. The helper removes the listener again before it returns, so the reference to its local variable does not outlive the call. The id starts at -1, which is also the default in `InputEvent`, and the tests that hand the id to the stage assert that it is at least 0 first.

Calling `CancelClick` from inside the touch-begin listener would need no helper. I prefer to call it after the press has been delivered, because the header does not say whether the finger is already registered while its begin event is being sent. Between two frames the finger is certainly down, so the test depends only on what is documented.

For the capture test, the knob takes the touch at (300, 300) and the finger then goes to (900, 1500), where the panel has no child. The screen in these tests is half the design size, so that point is (450, 750) in stage pixels. The move listener must report that position, and after the lift the end listener must report it too. Both variables start at (0, 0), so a move or an end that never arrives fails the comparison. No click may follow, since the finger lifts away from the knob.

I compare positions there and do not count the events. The header promises that the moves and the end arrive, but it does not say how many move events one frame may produce. An exact count would pin a detail nobody has promised. The same test also checks that `touchTarget` is the knob right after the press, which is the simplest case of that query.

The cancelled click gets two halves. A press at (300, 300), a `CancelClick` and a lift must leave exactly the capture, begin and end entries for the knob, which shows that only the click is withheld and the end is still heard. A plain tap at the same place must then produce one click entry, so the cancellation does not leak into the next press. The second half matters because the input system may well give the next press the same id.

With two fingers, the first goes down on the knob at (300, 300) and the second on "back" at (150, 150). The ids must differ and `touchCount` must be 2. When the first finger lifts, the knob gets its click and "back" gets none. I let one more frame run before asking `isTouchOnUI`, because the stage also answers true in the frame a finger lifts. Without that frame the answer could come from the finger that has just left instead of the one still down.

The second round in that test presses both places again and cancels only the first finger. After both lifts the knob still has 1 click while "back" has 2. A cancellation applied to every finger would leave "back" at 1, and one applied to the wrong finger would give the knob 2. This is the case a test with a single finger cannot tell apart.

The present drag test moves from (210, 210) through (260, 230) to (410, 510) and expects the card near (400, 500), then one start, one end and no click. It does not ask the card whether it is being dragged. I add three checks with `dragging()`: false after the press, true while the finger is at (410, 510), and false after the lift. The moves and the existing position checks stay as they are.

For `StartDrag` the important moment is before any movement. After a press at (300, 300) the card is not dragging, and directly after `StartDrag(id)` it is. A move to (350, 340) then carries the card from (200, 200) to (250, 240), with the same tolerance of 1.5 units as the other drag test. I keep the card draggable, because the header does not say what `StartDrag` does to an object that is not. I also leave the number of `onDragStart` calls on this path alone, since the property worth pinning is that the drag is running and ends without a click.

The test for a target that goes away during a touch checks that the card is gone and that no error is logged. Both could hold while the stage still kept something of the old touch that spoils the next one. With the card disposed, a tap at (300, 300) should reach "back", which lies underneath, so I count that click and expect 1. The error count is still read last, so it now covers the second touch as well.

Every finger that goes down in the new tests also lifts before the test ends, so no listener with references to local variables can be called by a later touch. The new event count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention capture and separate fingers, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The stage: touches through the engine's input reach the topmost touchable object, travel down
 // in capture and back up, click where the finger went down and up, drag, and tell the game when
-// a touch is over the interface.
+// a touch is over the interface. Each finger is followed on its own: an object can capture its
+// touch, its click can be cancelled and a drag can be started with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
         o->onTouchEnd.Add([this, tag](EventContext&) { events.push_back("end " + tag); });
         o->onClick.Add([this, tag](EventContext&) { events.push_back("click " + tag); });
     }
+    // Like Down, on a child of the panel, but returns the id the stage knows the finger by. That id
+    // is the input system's own and need not be the finger number given here.
+    int Press(Vector2 rootPoint, int finger = 1) {
+        int id = -1;
+        const int listener = panel->onTouchBegin.AddCapture([&id](EventContext& c) { id = c.inputEvent.touchId; });
+        Down(rootPoint, finger);
+        panel->onTouchBegin.Remove(listener);
+        return id;
+    }
     // Borrowed pointers into the object tree. Once a test disposes the card, neither card nor knob
     // may be used again.
     GComponent* panel = nullptr;
@@ -97,6 +108,75 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test for any
     // "click ..." entry.
     EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](auto& e) { return e.rfind("click", 0) == 0; }));
+}
+
+TEST_F(StageTest, ACapturedTouchIsHeardAfterTheFingerLeaves) {
+    Vector2 movedTo, endedAt;
+    int clicks = 0;
+    knob->onTouchBegin.Add([](EventContext& c) { c.CaptureTouch(); });
+    knob->onTouchMove.Add([&](EventContext& c) { movedTo = c.inputEvent.position; });
+    knob->onTouchEnd.Add([&](EventContext& c) { endedAt = c.inputEvent.position; });
+    knob->onClick.Add([&] { ++clicks; });
+    Down({300, 300});
+    EXPECT_EQ(Stage::inst().touchTarget(), knob);
+    // No child of the panel lies at (900, 1500), so only the capture can bring the move to the
+    // knob. Events carry stage pixels, not root units.
+    const Vector2 away = GRoot::inst()->RootToGlobal({900, 1500});
+    Move({900, 1500});
+    EXPECT_NEAR(movedTo.x, away.x, 1);
+    EXPECT_NEAR(movedTo.y, away.y, 1);
+    Up({900, 1500});
+    EXPECT_NEAR(endedAt.x, away.x, 1);
+    EXPECT_NEAR(endedAt.y, away.y, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(StageTest, ACancelledClickIsLostForThatPressOnly) {
+    Record(knob, "knob");
+    const int id = Press({300, 300});
+    ASSERT_GE(id, 0);
+    Stage::inst().CancelClick(id);
+    Up({300, 300});
+    const std::vector<std::string> want = {"capture knob", "begin knob", "end knob"};
+    EXPECT_EQ(events, want);
+
+    events.clear();
+    Tap({300, 300});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click knob"), 1);
+}
+
+TEST_F(StageTest, TwoFingersAreFollowedApart) {
+    Stage& stage = Stage::inst();
+    int knobClicks = 0, backClicks = 0;
+    knob->onClick.Add([&] { ++knobClicks; });
+    panel->GetChild("back")->onClick.Add([&] { ++backClicks; });
+    int first = Press({300, 300}, 1);
+    const int second = Press({150, 150}, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stage.touchCount(), 2);
+    Up({300, 300}, 1);
+    // The frame a finger lifts still counts as a touch on the interface, so one more frame runs
+    // before the stage is asked about the finger that stays.
+    Engine::RunFrames(1);
+    EXPECT_EQ(knobClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(stage.touchCount(), 1);
+    EXPECT_TRUE(stage.isTouchOnUI()) << "the second finger is still down";
+    Up({150, 150}, 2);
+    Engine::RunFrames(1);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(stage.touchCount(), 0);
+    EXPECT_FALSE(stage.isTouchOnUI());
+
+    // Cancelling one finger's click leaves the other's alone.
+    first = Press({300, 300}, 1);
+    ASSERT_GE(first, 0);
+    Down({150, 150}, 2);
+    stage.CancelClick(first);
+    Up({300, 300}, 1);
+    Up({150, 150}, 2);
+    EXPECT_EQ(knobClicks, 1);
+    EXPECT_EQ(backClicks, 2);
 }
 
 TEST_F(StageTest, HiddenInactiveAndUntouchableObjectsLetTouchesThrough) {
@@ -168,13 +248,34 @@
     // offset: with the finger at (410, 510) the card stands at (400, 500). Two moves still make a
     // single drag start.
     Down({210, 210});
+    EXPECT_FALSE(card->dragging()) << "a press alone is no drag";
     Move({260, 230});
     Move({410, 510});
+    EXPECT_TRUE(card->dragging());
     EXPECT_NEAR(card->x(), 400, 1.5f);
     EXPECT_NEAR(card->y(), 500, 1.5f);
     Up({410, 510});
+    EXPECT_FALSE(card->dragging());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(StageTest, StartDragBeginsTheDragBeforeTheFingerMoves) {
+    card->SetDraggable(true);
+    int clicks = 0;
+    card->onClick.Add([&] { ++clicks; });
+    const int id = Press({300, 300});
+    ASSERT_GE(id, 0);
+    EXPECT_FALSE(card->dragging());
+    card->StartDrag(id);
+    EXPECT_TRUE(card->dragging());
+    // The card starts at (200, 200) and moves by as much as the finger does.
+    Move({350, 340});
+    EXPECT_NEAR(card->x(), 250, 1.5f);
+    EXPECT_NEAR(card->y(), 240, 1.5f);
+    Up({350, 340});
+    EXPECT_FALSE(card->dragging());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -187,5 +288,10 @@
     Move({320, 320});
     Up({320, 320});
     EXPECT_EQ(panel->GetChild("card"), nullptr);
+    // The next touch at the same place starts afresh and reaches "back", which the card covered.
+    int backClicks = 0;
+    panel->GetChild("back")->onClick.Add([&] { ++backClicks; });
+    Tap({300, 300});
+    EXPECT_EQ(backClicks, 1);
     EXPECT_EQ(Log::ErrorCount(), 0u);
 }
